hostname_to_hstr accepts host names containing bytes above 127, although a high-bit string cannot represent them. It reports success with a result that has no end or reads back as a different name. Such host names should fail with 0 and leave dest untouched.

hostname_to_hstr maps the host name into plain and hands that to cstr_to_hstr, which sets bit 7 on every byte except the last and copies the last one as it is. A high-bit string uses bit 7 to say that more bytes follow, so the encoding only works when the name itself leaves that bit clear. Nothing checks this today. The only failure handled before the conversion is a mapping that fails, for example because the name does not fit plain.

Two kinds of wrong result follow. The host name "caf" followed by byte 0xE9 maps to "CAF" plus 0xE9 and is written as C3 C1 C6 E9. The call returns 4, yet the last byte still has bit 7 set, so the string has no end. With 0xE9 in the middle, as in "a", 0xE9, "b", the output is C1 E9 42. This one is terminated, but clearing bit 7 turns E9 into 69, so it reads back as "AiB". With the check in place, both calls return 0.

I put the test in hostname_to_hstr and not in map_name, because map_name also serves the plain conversions, where a byte above 127 passes through unharmed and callers may depend on that. Clearing the bit instead of failing would still silently produce another name, and 0 is already the failure value here. Testing only the last byte would cure the missing end but not the altered character. The check runs on plain after the mapping, which is safe because swap_case changes only ASCII letters and the exchanged characters are '/' and '%'. By then the length is also known to fit.

An empty host name has no bytes to reject, so it still reaches cstr_to_hstr and gives its single 0 byte, and "%sysvol" still gives 7 bytes. A test should pin both of those, plus a byte above 127 in the last position, one in an earlier position, and the value 128 itself, each returning 0 with dest unchanged. Byte 127 should still be accepted. Any caller that passes such names now sees a failure where it used to get a byte count, so it still has to be checked that callers treat 0 as an error.

@@ -22,6 +22,16 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// A high-bit string uses bit 7 to say that more bytes follow, so a name can take that form only
+// when none of its own bytes has the bit set.
+bool is_seven_bit(const char* name) {
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 128) return false;
+  }
+  return true;
 }
 
 bool map_name(const char* src, std::span<char> dest, char from, char to) {
@@ -106,6 +116,9 @@
   // A host name longer than kHstrMax does not fit plain, so it fails here and 0 is returned with
   // dest untouched.
   if (!hostname_to_name(host, plain)) return 0;
+  // cstr_to_hstr copies the last byte as it is, so one above 127 would leave the string without an
+  // end; an earlier one would read back as another character. Both fail, again with dest untouched.
+  if (!is_seven_bit(plain)) return 0;
   return cstr_to_hstr(plain, dest);
 }
 
